"Save game and quit" writes over a saved game that is still waiting to be resumed, with no warning, so a player who starts a second game and saves it loses the first one for good. Before a readable saved game is replaced, the player should be told which level it is in, and which level set if another one is in use, and be able to cancel and keep both games. A damaged save file should be moved aside to savegame.bad rather than overwritten. If writing then fails, the message should add that the earlier saved game is still there.

Save checks CanSave, fills a SavedGame and writes it to SavePath(). At no point does it look at whether a file is already there. SavedGame::Write replaces the file in one atomic step, so a saved game that was waiting under that name is gone once the call succeeds. The player sees nothing of this, because Save shows a message only when the write fails.

This is easy to run into. The menu enables saving whenever CanSave is true, whether or not HasSave is also true. A player can save at level 12, come back another day, start a fresh game instead of resuming, and choose to save and quit again. Since a successful Resume deletes the file, a file found by Save is normally a different game that was never resumed, which is exactly the one worth protecting.

I want a question before the write, and Dialogs already offers what it needs: MessageBox with OkCancel buttons and a MessageResult to compare. Cancelling makes Save return false, and that fits the caller in the application, which returns at once when Save gives false, so the program does not go on to quit. Keeping several numbered saves would avoid the question altogether, but HasSave and Resume both work on the single SavePath(), so that would be a different feature with its own menu. Asking is the smaller step and loses nothing silently.

The question should say what is at stake, otherwise the player has to guess. The level number comes from Play.Level of the waiting save. The level set matters only when it differs from the one in use, and SameFolder already decides that, ignoring case and closing slashes. For display I also want the folder without its closing backslash, so I take the trimming loop out of SameFolder into DropClosingSlashes and use it in both places. SameFolder gives the same answers as before.

Take a waiting save at level 12 with LevelSetPath "levels\castle\", while the player is at level 3 with "levels\default\" in use. Under the present lines Save writes level 3 over it and returns true without a word. Under the new lines the box reads "Another saved game is waiting to be resumed: level 12 of the level set in levels\castle. Saving this game replaces it for good. Save this game anyway?" Cancel gives false and leaves the file untouched; Ok goes on to the write. If the waiting save has "levels\Default\" instead, SameFolder finds the two folders equal and the description is just "level 12".

A file that SavedGame::Read calls Damaged is not a game the player could resume, so asking about it would only confuse. Resume already has a policy for such a file: it renames it to BadName. I apply the same policy when saving, so the damaged bytes are still available afterwards instead of being overwritten. The rename moves out of the refuseDamaged lambda into MoveAside, which both paths call. Resume still shows its message first and then renames with the same two paths and an error code, so a failed rename still does not throw. If the rename fails during a save, Save still tries the write, as it does today.

WaitingGame looks at FileExists before it reads. FileExists is true only for a regular file, so a folder that happens to be called savegame.sav is not read and not renamed. The write then meets that folder just as it does today. If the file disappears between the check and the read, the Missing result counts as no waiting game, and the save proceeds without a question.

The message boxes leave the timers running while they wait for an answer. The CanSave result from before the question can therefore be out of date once the player presses Ok, so I check it again at that point. CapturePlay also stays behind the question, which means the saved state is the one after the answer. If the second check fails, Save returns false without writing, which is what a failed first check already does.

The failure message needs a small addition. Once the player has agreed to lose the earlier game, "The game could not be saved" leaves open whether the earlier one survived. Because Write replaces the file atomically, a failed write should leave it in place, so I append that the game saved earlier is still there. I tie that sentence to the optional returned by WaitingGame rather than to HasSave, because a damaged file that could not be renamed would satisfy HasSave without being a usable game. With no waiting game the text stays exactly as it is now.

One limit is deliberate. WaitingGame judges only what SavedGame::Read judges, so a save whose level no longer fits its set is still described as waiting. Resume finds that out only after it has changed the level set, and switching sets in the middle of a save would be wrong. Asking once too often is the safer mistake.

Tests should cover a save with no file present (no box), a waiting save answered with Cancel (false, file bytes unchanged, game still running) and with Ok (the new game is read back). They should also cover the text for the same set and for another set, and a damaged file that ends up as savegame.bad with no box shown. Any existing test that saves twice in a row now meets a question, so what the headless dialogs answer to an OkCancel box still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Saves the running game to a file in the game folder and resumes it from there. Save fills a
- * SavedGame from the session's captured play and the level set in use. Resume reads that file,
+ * SavedGame from the session's captured play and the level set in use, and asks first when a game
+ * saved earlier would be replaced. Resume reads that file,
  * switches level set if needed through GameLevelSets, checks the level still fits, then hands the
  * state to GameSession::ResumeGame.
  */
@@ -16,20 +17,63 @@
 #include "support/platform/Dialogs.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tolva {
 namespace {
 
 std::string SavePath() { return AppPath() + GameSaver::SaveName; }
 
+// Renames a damaged save, so that it is neither resumed nor overwritten. The error code keeps a
+// failed rename from throwing.
+void MoveAside() {
+    std::error_code ec;
+    std::filesystem::rename(NativePath(SavePath()), NativePath(AppPath()) + GameSaver::BadName, ec);
+}
+
+void DropClosingSlashes(std::string& path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+}
+
 // Case and trailing slashes are ignored, so "levels\Default\" and "levels\default" name the same
 // folder.
 bool SameFolder(std::string a, std::string b) {
     for (std::string* s : {&a, &b}) {
         for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        while (!s->empty() && (s->back() == '\\' || s->back() == '/')) s->pop_back();
+        DropClosingSlashes(*s);
     }
     return a == b;
+}
+
+// The readable game that waits in the save file, if there is one. A damaged file is moved aside,
+// as Resume does with it, and counts as no game.
+std::optional<SavedGame> WaitingGame() {
+    // Only a regular file is looked at: a folder of that name is left where it is.
+    if (!FileExists(SavePath())) return std::nullopt;
+    SavedGame waiting;
+    switch (SavedGame::Read(SavePath(), waiting)) {
+    case SavedGame::ReadResult::Read: return waiting;
+    case SavedGame::ReadResult::Damaged: MoveAside(); break;
+    case SavedGame::ReadResult::Missing: break;
+    }
+    return std::nullopt;
+}
+
+// "level 12", with the folder of its level set when that is not the set in use.
+std::string DescribeGame(const SavedGame& game, const std::string& setInUse) {
+    const std::string level = "level " + std::to_string(game.Play.Level);
+    if (SameFolder(game.LevelSetPath, setInUse)) return level;
+    std::string folder = game.LevelSetPath;
+    DropClosingSlashes(folder);
+    return level + " of the level set in " + folder;
+}
+
+// Asks whether the waiting game may be replaced; false when the player keeps it.
+bool ConfirmReplace(Dialogs& dialogs, const SavedGame& waiting, const std::string& setInUse) {
+    const std::string text = "Another saved game is waiting to be resumed: " + DescribeGame(waiting, setInUse) +
+                             ". Saving this game replaces it for good. Save this game anyway?";
+    return dialogs.MessageBox(text, std::string(GameTitle), MessageIcon::Question, MessageButtons::OkCancel) ==
+           MessageResult::Ok;
 }
 
 } // namespace
@@ -42,13 +86,22 @@
 
 bool GameSaver::Save() {
     if (!CanSave()) return false;
+    const std::optional<SavedGame> waiting = WaitingGame();
+    if (waiting) {
+        if (!ConfirmReplace(dialogs_, *waiting, levelSets_.LevelSetPath)) return false;
+        // The box leaves the timers running, so the first check may be out of date.
+        if (!CanSave()) return false;
+    }
     SavedGame save;
     save.LevelSetPath = levelSets_.LevelSetPath;
     save.Play = session_.CapturePlay();
     // A level code is stored only for the default set.
     if (session_.IsDefaultSet) save.LevelCode = LevelCodes::CodeOf(save.Play.Level);
     if (!save.Write(SavePath())) {
-        Tell("The game could not be saved to " + NativePath(SavePath()) + ".");
+        std::string text = "The game could not be saved to " + NativePath(SavePath()) + ".";
+        // The file is replaced whole or not at all.
+        if (waiting) text += " The game saved earlier is still there.";
+        Tell(text);
         return false;
     }
     return true;
@@ -77,10 +130,7 @@
     if (read == SavedGame::ReadResult::Missing) return false;
     const auto refuseDamaged = [this] {
         Tell("The saved game is damaged and cannot be resumed.");
-        std::error_code ec;
-        // The error code keeps a failed rename from throwing; the message has been shown either
-        // way.
-        std::filesystem::rename(NativePath(SavePath()), NativePath(AppPath()) + BadName, ec);
+        MoveAside();
         return false;
     };
     if (read == SavedGame::ReadResult::Damaged) return refuseDamaged();
